Two checks on the key-frame spacing of accepted loops let wrong loops through. The rest after a loop is only checked for the first loop of a call, so a later loop could be followed too soon by another. The minimum span check also passes when a candidate lies after its key frame. Both should fail in those cases, without loosening what they check today.

The rest check takes `first` from `loops.front().index1` and measures everything against it. It examines the logs of the six key frames after that loop, then asks that every later loop has an `index1` above `first + 5`. Its comment promises more, namely that no loop comes from a resting pass. After the second loop nothing is compared with the loop just before it, so an engine that rests only once per call would pass.

Take loops at key frames 64, 75 and 77. Today 75 and 77 are both compared with 69 and pass, although 77 comes two key frames after 75. If each loop is measured against its predecessor, 75 still passes against 69, but 77 has to exceed 80 and fails. The logs need the same treatment: the five key frames after each loop must lack the `std search_result.first` line, and the sixth must have it. `LoopClosure.h` describes the rest as applying after an accepted loop within one call of `process()`, without singling out the first, so the stricter expectation should hold for the engine as it stands.

A later loop may lie close to the end of the map. With a last key frame of 91 and a loop at 88, only 89 to 91 can be examined. Going on to 94 would make `pass[g]` create an empty string, and the sixth-pass expectation would fail for no good reason. I therefore stop at the last key frame. For the first loop that limit could hide a sixth pass that is required today, so I assert separately that the first loop has six key frames after it. I keep the literals 5 and 6 rather than `kLoopRestPasses`, because a test that follows the constant would accept any changed value of it.

The span check subtracts `loop.index0` from `loop.index1`, and both are `std::uint64_t`. If `near_key_frame_num` is 5, a loop from 15 to 12 gives a difference of 2^64 - 3, which easily satisfies the minimum of 10. A loop from 3 to 12 gives 9 and is refused correctly. So the check catches short spans but accepts a reversed pair, which breaks the rule that `index1` is the later key frame.

Moving the subtraction to the other side as `index0 + 2 * near` would catch the reversed pair but not a -1 candidate converted to unsigned: that sum wraps to 9, and 12 passes. Asserting `index0 < index1` first covers both cases, since 2^64 - 1 is not below 12, and the existing subtraction is then safe. I use `ASSERT_LT` because the difference means nothing once the order is wrong. The requirement of at least one dropped candidate stays as it is, and no engine behaviour changes.

@@ -199,13 +199,19 @@
     if (line.rfind("info key_pose_index: ", 0) == 0) current = std::stoull(line.substr(21));
     pass[current] += line + "\n";
   }
-  // The five passes after a loop end before the candidate checks; the sixth
-  // goes on (quiet, so without a search), and no loop comes from a resting
-  // pass.
-  const std::uint64_t first = loops.front().index1;
-  for (std::uint64_t g = first + 1; g <= first + 6; ++g)
-    EXPECT_EQ(has(pass[g], "debug loop print: std search_result.first: "), g == first + 6) << "key frame " << g;
-  for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_GT(loops[i].index1, first + 5);
+  // The five passes after each loop end before the candidate checks; the
+  // sixth goes on (quiet, so without a search), and no loop comes from a
+  // resting pass. The map may end within the rest of a later loop, but not
+  // within that of the first.
+  const std::uint64_t last = m.keyNum() - 1;
+  ASSERT_LE(loops.front().index1 + 6, last) << "the map ends within the rest of the first loop";
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const std::uint64_t looped = loops[i].index1;
+    for (std::uint64_t g = looped + 1; g <= std::min(looped + 6, last); ++g)
+      EXPECT_EQ(has(pass[g], "debug loop print: std search_result.first: "), g == looped + 6)
+          << "key frame " << g << " after the loop of key frame " << looped;
+    if (i > 0) EXPECT_GT(looped, loops[i - 1].index1 + 5) << "loop " << i;
+  }
 }
 
 TEST_F(LoopEngineScene, SameDataSetLoopsComeFromTheOriginPoses) {
@@ -267,8 +273,13 @@
                    "lc_config.near_key_frame_num")
                    ? 1
                    : 0;
-    for (const LoopConstraint& loop : p.loops)
-      EXPECT_GE(loop.index1 - loop.index0, 2u * static_cast<std::uint64_t>(config.near_key_frame_num));
+    for (const LoopConstraint& loop : p.loops) {
+      // The indices are unsigned: without the right order their difference
+      // wraps to a huge span.
+      ASSERT_LT(loop.index0, loop.index1) << "key frame " << p.key;
+      EXPECT_GE(loop.index1 - loop.index0, 2u * static_cast<std::uint64_t>(config.near_key_frame_num))
+          << loop.index0 << " -> " << loop.index1;
+    }
   }
   EXPECT_GT(dropped, 0);
 }
